The scalar path for special lanes of Arg says the same thing twice. The double and single operations each carry their own `scalar()`, and `angle()` writes out its infinity rule and its zero-exponent rule separately for the real and the imaginary part. State each of these once, so that a later correction can't reach one copy and miss the other. Results must stay bit for bit the same.

The scalar path has two kinds of repetition. `ArgHigh::scalar` and `SingleRange::scalar` both call `angle(z.im, z.re)`, store the value and return `kVmlOk`; apart from the types they differ only in the `static_cast<float>`. Inside `angle()`, the replacement of a component when an infinity is present is written once for `re` and once for `im`, and so is the choice between `-kFinite` and `std::ilogb`. The copies agree today, but nothing keeps them in agreement. A slip in one copy would give a wrong angle only for rare inputs, which is hard to notice.

For the operations I use one base template over the component type and the two range limits. It derives from `ComponentRange` and supplies `Result` and `scalar()`. `ArgHigh` then keeps only what is its own: its limits, `kWide` and `compute()`. I keep `SingleRange` as an alias that fixes `float` and `kAnyLow`, so the single-precision structs go on naming just their upper limit. Naming the new base directly in each of them would repeat those two arguments. I don't turn `angle()` itself into a template: single-precision elements are meant to be computed in double and rounded once at the end, and the cast in the shared `scalar()` preserves that. For `double` the cast changes nothing.

Inside `angle()` I use two small lambdas, each in the branch that needs it. The function already handles `scaled` this way, and the rules have no use outside it. The zero test has to stay in front of `std::ilogb`, because `ilogb(0)` is a domain error that can raise the invalid flag, and its return value depends on the implementation. `std::copysign` also has to stay, since the sign of a finite component next to an infinite one still selects the side of the axis.

Take re = -infinity and im = 3. The present lines turn these into re = -1 and im = +0, which is the direction of pi, and the new lines produce the same pair. With im = -3 both versions give im = -0 and so the direction of -pi. For re = 0 and im = 2^-1074, the smallest subnormal, `exponent_re` is `-kFinite` and `exponent_im` is -1074 before and after, so `scale` is -1074 in both cases.

The frame calls `Op::scalar` with an element of type `Op::Argument` and a reference to `Op::Result`. The parameter type therefore comes from `ComplexTypes<T>::Element`, which is also what `ComponentRange` uses for `Argument`, and no caller needs to change. Tests should compare bits for both precisions: infinities in either or both components with every combination of signs, signed zeros paired with subnormals, and NaN. They should also include large ratios with a positive real part, because the early `im / re` return depends on the difference of the two exponents.

@@ -18,13 +18,15 @@
 double angle(double im, double re) {
     if (std::isnan(re) || std::isnan(im)) return re + im;
     if (std::isinf(re) || std::isinf(im)) {
-        re = std::copysign(std::isinf(re) ? 1.0 : 0.0, re);
-        im = std::copysign(std::isinf(im) ? 1.0 : 0.0, im);
+        // Beside an infinity, a finite component counts only by its sign.
+        const auto direction = [](double x) { return std::copysign(std::isinf(x) ? 1.0 : 0.0, x); };
+        re = direction(re);
+        im = direction(im);
     } else if (re != 0 || im != 0) {
         constexpr int kFlat =
             120;  // beyond this ratio the angle is the quotient, or the octant's end, rounded
-        const int exponent_re = re == 0 ? -kFinite : std::ilogb(re),
-                  exponent_im = im == 0 ? -kFinite : std::ilogb(im);
+        const auto exponent_of = [](double x) { return x == 0 ? -kFinite : std::ilogb(x); };
+        const int exponent_re = exponent_of(re), exponent_im = exponent_of(im);
         if (re > 0 && im != 0 && exponent_re - exponent_im > kFlat) return im / re;
         const int scale = std::max(exponent_re, exponent_im);
         const auto scaled = [scale](double x, int exponent) {
@@ -36,27 +38,26 @@
     return low(atan2_high(broadcast(im), broadcast(re)));
 }
 
-struct ArgHigh : ComponentRange<double, -484, 511> {
-    using Result = double;
+// What the operations of both precisions share: a special lane's angle is computed in double and rounded to T.
+template <class T, int kLow, int kHigh>
+struct ArgRange : ComponentRange<T, kLow, kHigh> {
+    using Result = T;
+    static int scalar(typename ComplexTypes<T>::Element z, T& result) {
+        result = static_cast<T>(angle(z.im, z.re));
+        return kVmlOk;
+    }
+};
+
+struct ArgHigh : ArgRange<double, -484, 511> {
     static constexpr int kWide = 2;
     template <class V>
     OZK_SIMD static V compute(const simd::complex<V>& z) {
         return atan2_high(z.im, z.re);
     }
-    static int scalar(OzkComplex16 z, double& result) {
-        result = angle(z.im, z.re);
-        return kVmlOk;
-    }
 };
 
 template <int kHigh>
-struct SingleRange : ComponentRange<float, kAnyLow, kHigh> {
-    using Result = float;
-    static int scalar(OzkComplex8 z, float& result) {
-        result = static_cast<float>(angle(z.im, z.re));
-        return kVmlOk;
-    }
-};
+using SingleRange = ArgRange<float, kAnyLow, kHigh>;
 struct ArgSingleHigh : SingleRange<kFinite> {
     OZK_SIMD static simd::f32x4 compute(const simd::c32x4& z) {
         return simd::narrow(atan2_reduced(simd::widen(z.im), simd::widen(z.re), kAtanSingleHigh));
